When a remote caller's terminal sends a key as ESC [, a number and a tilde, the installer does not recognise it. Page Up arrives as ESC [ 5 ~: the 5 is swallowed, and the tilde is left in the input as if the caller had typed it. Please make Home, End, Insert, Delete, Page Up, Page Down and F1 to F6 work in this numbered form. A numbered sequence that means nothing to the installer, such as ESC [ 1 ; 5 C, should be ignored as a whole when its bytes arrive promptly, so that its tail does not end up in a field.

RemoteEscape handles an ESC from a remote caller. It waits for '[' and then for exactly one more byte, b2, which it compares with the letters in kSequences. A match returns the action and lengthens g.escapeWait by one tick. Anything else falls out of the loop and returns kActInvalid. That design assumes that a sequence always ends with the byte after the bracket.

Many terminals do not keep to that assumption. For the editing keys they send a decimal number closed by a tilde, in the VT220 manner: 2 for Insert, 3 for Delete, 5 for Page Up, 6 for Page Down, with Home and End as 1 and 4 or as 7 and 8. The function keys follow as 11 to 15 for F1 to F5, and 17 for F6, since 16 is skipped. A caller with such a terminal cannot use these keys here.

The failure is worse than a dead key. With ESC [ 5 ~, b2 is '5', no entry in kSequences has that letter, and the function returns kActInvalid with the tilde still waiting at the remote source. The tilde is a printable character, so the next read probably puts it into whatever field the caller is editing. ESC [ 1 ; 5 C is worse still: only the '1' is taken, and the three characters ;5C are left behind.

I want to branch on b2 before the letter loop. A digit there cannot be one of the letters, so it can go to a separate NumberedSequence that reads the rest, while letters keep their present path. Adding digits to kSequences would be smaller, but it could not work: the tilde would still be left over, and '1' alone cannot distinguish Home from F1 to F6, whose numbers also begin with 1. The number has to be read to its end before it can be looked up, and the lookup fits in a small table of its own, NumberedAction.

NumberedSequence should follow the general shape of these sequences instead of accepting digits and a tilde alone. Digits build the number. The bytes from ':' to '?' are parameter characters too, the semicolon being the usual one, and they mark the sequence as having more than one number. A byte from '@' to '~' ends it. Only a tilde after a single number is looked up; any other ending gives kActInvalid, but by then the whole sequence has been consumed. I leave modified keys such as ESC [ 1 ; 5 C without a meaning, because ignoring them cleanly is what is needed here.

A byte outside all of those ranges, for instance a carriage return that follows ESC [ 5, is not part of the sequence. Dropping it would lose a key the caller pressed, and today it would simply be the next byte read. It therefore goes to QueueKey as a RemoteKey, the same treatment RemoteEscape already gives a b1 that is not '['. One limit comes with that: QueueKey refuses an event when its 40-entry ring is full, so in that rare state the byte is lost.

Timing needs a decision. The two existing waits count from one start, because at that stage a lone ESC must still be answered quickly. Once a digit has followed ESC [, a lone ESC is ruled out, so each further byte can have a full g.escapeWait counted from the moment the wait begins. Sharing the first start would make a five-byte sequence such as ESC [ 1 7 ~ needlessly fragile on a slow line. If the line still stalls for longer than the wait, the result is kActInvalid, and a tilde that comes later is read as ordinary input, as it is now.

Recognised numbered keys should also lengthen the wait, since they are equal evidence that the caller's terminal sends sequences. The rule and its comment move to LengthenEscapeWait so that both paths share it, and the limit stays at kLastEscapeWait. Unknown numbers leave the wait alone, as unknown letters do. The number itself is held at 999, so a long run of digits cannot overflow the int, and 999 is not in the table.

Taking ESC [ 5 ~ through the new code with the wait at 2: b2 is '5', number starts at 5, the tilde ends the sequence, NumberedAction gives kActPgUp, the wait becomes 3 and nothing is left at the source. For ESC [ 1 ; 5 C, the semicolon clears oneNumber, the 5 is absorbed, the C ends the sequence, and the result is a single kActInvalid with nothing left to type.

Tests should pin down a one-digit key, a two-digit one such as 17 for F6, and the gap at 16, which must give kActInvalid. They should also check that no byte remains after ESC [ 1 ; 5 C, that a carriage return after ESC [ 5 is still delivered, and that EscapeWaitTicks rises only for recognised numbers. A digit followed by silence should still give kActInvalid, as it does today, though the answer now comes after one further wait.

@@ -24,6 +24,8 @@
 // In BIOS ticks, about 18.2 a second: 2 is roughly 0.11 s and 8 roughly 0.44 s. A short wait
 // answers a lone ESC quickly, a longer one allows for a slow line.
 constexpr int kFirstEscapeWait = 2, kLastEscapeWait = 8;
+// A larger number in a remote sequence is held at this one, which stands for no key.
+constexpr int kSequenceNumberLimit = 999;
 constexpr uint8_t kAltXScan = 0x2D;
 constexpr uint8_t kEsc = 27;
 
@@ -161,7 +163,21 @@
   }
 }
 
-// A remote byte within `deadline` ticks of `start`.
+// The key of ESC [ number ~. Terminals differ on Home and End, so both have two numbers; 16 is
+// not used, which puts F6 at 17.
+uint8_t NumberedAction(int number) {
+  static constexpr struct {
+    int number;
+    uint8_t action;
+  } kNumbers[] = {{1, kActHome}, {2, kActInsertMode}, {3, kActDelete}, {4, kActEnd}, {5, kActPgUp},
+                  {6, kActPgDn}, {7, kActHome},       {8, kActEnd},    {11, kActF1}, {12, kActF2},
+                  {13, kActF3},  {14, kActF4},        {15, kActF5},    {17, kActF6}};
+  for (const auto& n : kNumbers)
+    if (n.number == number) return n.action;
+  return kActInvalid;
+}
+
+// A remote byte within `ticks` ticks of `start`.
 bool RemoteByteBefore(uint32_t start, int ticks, uint8_t& out) {
   for (;;) {
     // The source is asked before the clock, so a byte already waiting is taken even when the time
@@ -182,8 +198,38 @@
   return e;
 }
 
+// Each recognised sequence adds a tick, so the wait goes from 2 to its limit of 8 after six of
+// them. Only StartKeys shortens it again.
+void LengthenEscapeWait() { g.escapeWait = std::min(g.escapeWait + 1, kLastEscapeWait); }
+
+// The rest of an ESC [ sequence that goes on with a number, its final byte included.
+uint8_t NumberedSequence(uint8_t firstDigit) {
+  int number = firstDigit - '0';
+  bool oneNumber = true;
+  uint8_t b = 0;
+  // This is no lone ESC any more, so each further byte gets a full wait of its own.
+  while (RemoteByteBefore(door::BiosTickCount(), g.escapeWait, b)) {
+    if (b >= '0' && b <= '9') {
+      number = std::min(number * 10 + (b - '0'), kSequenceNumberLimit);
+    } else if (b > '9' && b <= '?') {
+      // More parameters, as in ESC [ 1 ; 5 C: read to the end, but no key here.
+      oneNumber = false;
+    } else if (b >= '@' && b <= '~') {
+      const uint8_t action = b == '~' && oneNumber ? NumberedAction(number) : uint8_t(kActInvalid);
+      if (action != kActInvalid) LengthenEscapeWait();
+      return action;
+    } else {
+      // Not part of the sequence, Enter for example: a key of its own.
+      QueueKey(RemoteKey(b));
+      return kActInvalid;
+    }
+  }
+  return kActInvalid;
+}
+
 // ESC from a remote caller: ESC [ and a letter within the wait is a cursor
-// key; anything else read goes back to the type-ahead ring.
+// key, ESC [ and a digit begins a numbered sequence; anything else read
+// goes back to the type-ahead ring.
 uint8_t RemoteEscape() {
   static constexpr struct {
     char letter;
@@ -192,8 +238,8 @@
                     {'P', kActF1}, {'Q', kActF2},   {'w', kActF3},   {'x', kActF4},    {'t', kActF5},   {'u', kActF6}};
   const uint32_t start = door::BiosTickCount();
   uint8_t b1 = 0, b2 = 0;
-  // Both waits count from the same start, so '[' and the letter must arrive within one wait
-  // together. An ESC with nothing after it means done.
+  // Both waits count from the same start, so '[' and the letter or digit after it must arrive
+  // within one wait together. An ESC with nothing after it means done.
   if (!RemoteByteBefore(start, g.escapeWait, b1)) return kActDone;
   if (b1 != '[') {
     QueueKey(RemoteKey(b1));
@@ -203,11 +249,10 @@
     QueueKey(RemoteKey(b1));
     return kActDone;
   }
+  if (b2 >= '0' && b2 <= '9') return NumberedSequence(b2);
   for (const auto& s : kSequences) {
     if (uint8_t(s.letter) != b2) continue;
-    // Each recognised sequence adds a tick, so the wait goes from 2 to its limit of 8 after six of
-    // them. Only StartKeys shortens it again.
-    g.escapeWait = std::min(g.escapeWait + 1, kLastEscapeWait);
+    LengthenEscapeWait();
     return s.action;
   }
   return kActInvalid;
